When a catalogue test has no registered procedure, the self-test report says that its window or module "is not built yet". That is wrong when other tests of the same unit are registered: the unit is in the build, and only this test's procedure is missing. The text sends the reader after the wrong problem. In that case, please have the report say that the unit is built, name the procedure that is not registered, and show how many of the unit's catalogue tests are registered. Units without any registered test should keep today's text, and the test still fails either way.

Test reaches NotBuilt in its last branch, when registry_.Find(number) yields no procedure. NotBuilt takes only the catalogue entry and the message. It cuts the unit out of entry.procedure at the first dot, decides between "the window " and "the module " by looking for ".unit_", and always ends the text with " is not built yet". It then returns false, so the test is reported as failed.

The cause of the misleading text is that NotBuilt never looks at the registry. All it can really know is that this one number has no procedure, yet it states something about the whole unit. The two agree while a window or module is entirely absent. They part as soon as somebody registers the first procedure of a unit, because procedures are registered beside the code that carries them. From then on the unit is evidently in the build, and the text is false for each of its tests that is still unregistered.

Take the entry whose procedure is "frmMain.unit_testWindowSates", and suppose that frmMain has six catalogue tests, two of which are registered, but not this one. Today the message is "the window frmMain is not built yet". With the change it becomes "the window frmMain is built, but frmMain.unit_testWindowSates is not registered (tests registered: 2 of 6)". If none of the six is registered, both versions give "the window frmMain is not built yet", because that branch puts together the same prefix, unit and ending.

The evidence I need is already at hand. selftest::kCatalogue holds the rows with their numbers and procedures, and ProcedureRegistry::Count tells how often a number was registered. CoverageOf walks the catalogue, keeps the rows of the requested unit, and counts both the rows and those with a registration. Walking registry.Numbers() instead would find the registered tests, but it would not give the total, and each number would have to be looked up in the catalogue again to learn its unit. The total is worth having, since "2 of 6" tells the reader at once whether the unit is barely started or nearly complete.

The unit has to come from the procedure and not from the name field. The catalogue spells one window differently in these two fields, and the procedure is the string that a registration quotes. UnitOf therefore applies the same cut at the first dot that NotBuilt makes now, and both the requested entry and each compared row go through it. The comparison is between whole unit names, so a unit called "Test" does not pick up another unit that merely begins with those letters. UnitOf returns a string_view into the catalogue's literals, so nothing dangles and the loop copies no strings.

I print the full procedure name rather than just the part after the dot. That is the exact string to pass to SELFTEST_PROCEDURE, so the reader can copy it from the report. I also write the count as "tests registered: 1 of 6", because a sentence such as "1 of its 6 tests are registered" would need separate wording for the singular.

A number registered twice needs one decision. CoverageOf asks whether Count is greater than 0, so a duplicated registration counts as one test and the first figure cannot exceed the second. The requested test itself never adds to the registered figure in practice, because this branch is reached only when Find has no procedure for it. The total does include it, so the new text always shows fewer registered tests than the total. The loop covers the whole catalogue once per unregistered test, which is negligible for a table of this size.

The function no longer only describes units that are not built, so its name would mislead, and I call it NotRegistered. It lives in the anonymous namespace, so the rename affects only the call in Test. That call passes registry_ along, which means the answer follows the registry the runner was constructed with and not necessarily the global one. The file's opening comment also gets a sentence on the two outcomes, since it describes how a test's result becomes text.

Callers do notice the new wording. The automation server hands back the text of Test as its reply, so a reader there sees the longer message for a partly registered unit. Anything that matches " is not built yet" to recognise unregistered tests would miss those cases; I know of no such match, but it still has to be checked. The comment in Registry.h does not mention the new text for an unregistered test whose unit is built, so it will probably want a line about that text later.

The runner tests compare the text of Test exactly, so new cases belong there. One should use an empty registry and pin the unchanged text for both a window and a module. Another should register one test of a unit, run a different test of that unit, and pin the whole new message with its counts. A third should register a test of one unit and run a test of another, which must still say "is not built yet". Registering the same neighbour twice and expecting a count of 1 would secure the duplicate case.

@@ -3,10 +3,15 @@
  * calls the registered procedure and formats a false return through FormatResult; an error raised
  * by the procedure is caught and becomes text as well. An unknown number is different: the entry
  * is looked up before the try block, so that error reaches the caller.
+ * A test without a registered procedure fails as well. Its text tells a unit that is missing from
+ * this build from one that is built but does not register this test.
  */
 #include "selftest/clsUnitTestall.h"
 
+#include <string_view>
+
 #include "rt/Error.h"
+#include "selftest/Catalogue.h"
 
 namespace {
 
@@ -16,20 +21,51 @@
     return *entry;
 }
 
+// The module or window that carries the test: "frmA" for "frmA.unit_Load", "Test" for
+// "Test.testTest". Taken from the procedure, since the name can spell the unit differently.
+std::string_view UnitOf(const selftest::CatalogueEntry& entry) {
+    return entry.procedure.substr(0, entry.procedure.find('.'));
+}
+
+// How many catalogue tests a unit has, and how many of them are registered.
+struct UnitCoverage {
+    int registered = 0;
+    int total = 0;
+};
+
+UnitCoverage CoverageOf(std::string_view unit, const selftest::ProcedureRegistry& registry) {
+    UnitCoverage coverage;
+    for (const auto& entry : selftest::kCatalogue) {
+        if (UnitOf(entry) != unit) continue;
+        ++coverage.total;
+        // A test registered twice by mistake still counts once.
+        if (registry.Count(entry.number) > 0) ++coverage.registered;
+    }
+    return coverage;
+}
+
 std::string TrimBlanks(const std::string& s) {
     auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The stand-in for a procedure whose module or window is not in this build.
-bool NotBuilt(const selftest::CatalogueEntry& entry, std::string& message) {
-    std::string procedure(entry.procedure);
-    // For "frmA.unit_Load" the unit is "frmA" and the text speaks of a window; for "Test.testTest"
-    // it speaks of a module.
-    std::string unit = procedure.substr(0, procedure.find('.'));
+// The stand-in for a procedure that is not registered. A unit with no registered test at all is
+// taken as not built; one registered test is enough to show that the unit is in this build.
+bool NotRegistered(const selftest::CatalogueEntry& entry,
+                   const selftest::ProcedureRegistry& registry, std::string& message) {
+    const std::string procedure(entry.procedure);
+    // For "frmA.unit_Load" the text speaks of a window; for "Test.testTest" it speaks of a module.
     bool window = procedure.find(".unit_") != std::string::npos;
-    message = (window ? "the window " : "the module ") + unit + " is not built yet";
+    message = (window ? "the window " : "the module ") + std::string(UnitOf(entry));
+    const UnitCoverage coverage = CoverageOf(UnitOf(entry), registry);
+    if (coverage.registered == 0) {
+        message += " is not built yet";
+    } else {
+        message += " is built, but " + procedure + " is not registered (tests registered: " +
+                   std::to_string(coverage.registered) + " of " + std::to_string(coverage.total) +
+                   ")";
+    }
     return false;
 }
 
@@ -60,7 +96,7 @@
         } else if (const auto* procedure = registry_.Find(number)) {
             passed = (*procedure)(message);
         } else {
-            passed = NotBuilt(entry, message);
+            passed = NotRegistered(entry, registry_, message);
         }
         accumulated += FormatResult(location, passed, message);
     } catch (...) {
